Every call to Compress first enlarges the caller's vector by 65536 zero-filled bytes, and every call to Decompress by 70000, even when the packet comes to a few dozen bytes. The vector is then trimmed, but it keeps the large capacity. Interactive sessions consist mostly of such tiny packets, so this is wasted clearing and memory on each one. The work and memory spent on the caller's vector should follow the size of the payload actually produced. The bytes produced, the size limit on decompression and the reported failures must stay as they are.

The waste is in how both packet loops obtain room for zlib to write. Compress reserves and resizes out by kDeflatePiece before every deflate round, and Decompress does the same with kInflatePiece before every inflate round. Only after the round do they cut the vector back to what zlib wrote. The size of the packet plays no part in that first step.

Two costs follow. std::vector::resize value-initialises the new elements, so each Compress call clears 65536 bytes and each Decompress call clears 70000 bytes that zlib is about to overwrite or ignore. The second resize lowers the size but not the capacity, so a vector that arrived empty leaves with storage for a whole piece.

Reusing one vector across calls does not cure this. out.clear() keeps the capacity, so the allocation is saved, but the size is back at 0 and the next resize clears the full piece again. Whether the callers reuse a vector or pass a new one each time still has to be checked, but the clearing is paid in both cases.

Take an incoming packet that inflates to 20 bytes. Today old is 0, out is reserved and resized to 70000, inflate leaves avail_out at 69980, and out is resized to 20 with a capacity of at least 70000. With the new code inflate writes into a buffer that already exists, avail_out is again 69980, and 20 bytes are appended to out. A fresh vector then allocates for about 20 bytes, and nothing beyond the payload is touched in it.

So I give the context a work buffer of its own. TImpl gets a vector named Piece, sized once in the constructor according to the direction, and every round writes there. SetInput hands the payload to the stream, OpenPiece points next_out and avail_out at the whole buffer, and TakePiece appends the produced bytes to out and returns their count. The two loops then share this handling instead of spelling it out twice.

The obvious alternative is to keep writing straight into out and to choose the first piece from input.size(). That is awkward for inflate, because the compressed length says little about the decompressed length, and a short packet can expand a great deal. It would need a growth rule and more rounds. For deflate, zlib offers deflateBound, but that bound is meant for a single Z_FINISH call and not for a stream flushed with Z_PARTIAL_FLUSH, so the loop would have to stay anyway.

Smaller pieces also have a drawback on the deflate side. When a flush fills the output space exactly, zlib has to be called again, and that further call can add another flush marker. Changing the piece size would therefore change where such markers appear. I keep 65536 and 70000 as the round sizes, so zlib sees the same sequence of calls with the same avail_out as today, and the compressed bytes do not change.

The price is one extra copy of the payload, from Piece into out, and one buffer per context for as long as it lives. The copy is proportional to the bytes produced and small beside the deflate or inflate work on the same bytes. The buffer is also modest next to the state that zlib allocates for a deflate stream, which is roughly 256 KB at the default window and memory settings. Piece is zero-filled once at construction and not again.

For larger results the loop still works in rounds. If a compressed packet comes to 80000 bytes, the first round fills all 65536 bytes and avail_out is 0, so Compress runs a second round. That round produces the remaining 14464 bytes and leaves space over, and the call returns true. Both the present code and the new code go through these two rounds. The difference is only that out grows by what was produced, with the vector's ordinary growth policy deciding the capacity.

The limit in Decompress keeps its exact meaning. With a limit of 100000 and a payload of 150000 bytes, the first round brings out to 70000, which passes, and the second brings it to 140000, which is greater than 100000 and fails the call. I append before the comparison, as the present code trims before it, so out holds the same bytes on that failure. The comment there needs new wording, because the bound of limit plus one piece now describes out alone, and the work buffer exists beside it.

Failure paths need the same care. Compress trims out even when deflate returns an error, so that partial output is still there when it returns false. TakePiece therefore runs before rc is tested in both loops. I also keep produced as a named value in Decompress, since the checks after the limit probably depend on it.

One difference concerns running out of memory. Today the vector is enlarged before the round, whereas appending may allocate after zlib has already advanced. If that allocation throws, the produced bytes are lost and the stream is out of step with the peer. The same is already true today when the reserve for a second piece throws in the middle of a packet, so a context is not dependable after such an exception in either version. I accept this, since the allocations for small packets also become far smaller.

Finish has its own 4096-byte scratch array on the stack for output that it throws away. With a work buffer in the context that array is redundant, so Finish calls SetInput with an empty span and OpenPiece before each round, and it never calls TakePiece. The cap of 1024 rounds and the stop on any result other than Z_OK remain. A round can now drain more than 4096 bytes, which makes no difference to discarded output.

A test should compress a few dozen bytes into a fresh vector, decompress them into another, and check that the content matches and that both capacities stay far below a piece. It should send several packets through the same pair of contexts to show that the dictionary carries over, and include incompressible data above 65536 bytes so that Compress needs more than one round. For the limit, a payload of 150000 bytes should fail at 100000 and pass at 150000, each with a fresh pair of contexts.

@@ -2,8 +2,10 @@
  * Wraps one zlib stream per direction for SSH packet compression. The constructor opens the stream
  * for deflate or inflate. Compress and Decompress then each turn one packet's payload into fresh
  * output, and the stream keeps its dictionary from one call to the next. Compress flushes each
- * packet with Z_PARTIAL_FLUSH. Decompress grows its output piece by piece and rejects anything
- * past the caller's limit. Finish or the destructor ends the stream, and the Ended flag keeps it
+ * packet with Z_PARTIAL_FLUSH. Both let zlib write into a work buffer that the context owns and
+ * append what each round produced to the caller's vector, so that vector only grows by the bytes
+ * it really receives. Decompress rejects anything past the caller's limit. Finish or the
+ * destructor ends the stream, and the Ended flag keeps it
  * from being ended twice. Only construction throws; the other calls report failure as false plus a
  * text.
  */
@@ -18,18 +20,44 @@
 namespace pellbox {
 
 namespace {
-// How far the output vector grows before each deflate round.
+// Size of the work buffer of a deflate and of an inflate stream. It is also the most that one
+// round can produce.
 constexpr size_t kDeflatePiece = 65536;
 constexpr size_t kInflatePiece = 70000;
 }  // namespace
 
 struct TZlibContext::TImpl {
+    explicit TImpl(size_t pieceSize) : Piece(pieceSize) {}
+
+    // Hands the input of one call to the stream. The bytes are read in place, not copied.
+    void SetInput(std::span<const uint8_t> input) {
+        Stream.next_in = const_cast<Bytef*>(input.data());
+        Stream.avail_in = uInt(input.size());
+    }
+
+    // Offers the whole work buffer to the next round; what an earlier round left there is lost.
+    void OpenPiece() {
+        Stream.next_out = Piece.data();
+        Stream.avail_out = uInt(Piece.size());
+    }
+
+    // Appends the bytes that the last round wrote to out and returns their number.
+    size_t TakePiece(std::vector<uint8_t>& out) {
+        size_t produced = Piece.size() - Stream.avail_out;
+        out.insert(out.end(), Piece.data(), Piece.data() + produced);
+        return produced;
+    }
+
     z_stream Stream{};
+    // The work buffer. It is allocated once and keeps its size for the life of the context.
+    std::vector<uint8_t> Piece;
     // Set by Finish after deflateEnd, so the destructor skips a second end.
     bool Ended = false;
 };
 
-TZlibContext::TZlibContext(TDirection direction, int level) : FDirection(direction), FImpl(std::make_unique<TImpl>()) {
+TZlibContext::TZlibContext(TDirection direction, int level)
+    : FDirection(direction),
+      FImpl(std::make_unique<TImpl>(direction == TDirection::zdDeflate ? kDeflatePiece : kInflatePiece)) {
     // Any level outside 1..9 falls back to 6; for example 0 or 12 both become 6.
     if (level < 1 || level > 9) level = 6;
     // The inflate direction takes no level.
@@ -48,15 +76,12 @@
 void TZlibContext::Finish() {
     // Applies only to a deflate stream, and a second call does nothing.
     if (FDirection != TDirection::zdDeflate || FImpl->Ended) return;
-    uint8_t piece[4096];
     z_stream& s = FImpl->Stream;
-    s.next_in = nullptr;
-    s.avail_in = 0;
-    // Each round's output lands in a scratch buffer that is thrown away. The guard caps the
-    // draining at 1024 rounds.
+    FImpl->SetInput({});
+    // Each round's output stays in the work buffer and is never taken from there. The guard caps
+    // the draining at 1024 rounds.
     for (int guard = 0; guard < 1024; ++guard) {
-        s.next_out = piece;
-        s.avail_out = sizeof(piece);
+        FImpl->OpenPiece();
         int rc = deflate(&s, Z_FINISH);
         if (rc != Z_OK) break;  // Z_STREAM_END or an error: nothing more to take
     }
@@ -67,26 +92,20 @@
 bool TZlibContext::Compress(std::span<const uint8_t> input, std::vector<uint8_t>& out, std::string& error) {
     z_stream& s = FImpl->Stream;
     out.clear();
-    s.next_in = const_cast<Bytef*>(input.data());
-    s.avail_in = uInt(input.size());
+    FImpl->SetInput(input);
     for (;;) {
-        size_t old = out.size();
-        if (out.capacity() < old + kDeflatePiece) out.reserve(old + kDeflatePiece);
-        // Grow by a whole piece so deflate can write straight into the vector.
-        out.resize(old + kDeflatePiece);
-        s.next_out = out.data() + old;
-        s.avail_out = uInt(kDeflatePiece);
+        FImpl->OpenPiece();
         int rc = deflate(&s, Z_PARTIAL_FLUSH);
-        // Trim back to the bytes actually produced, also when the call failed.
-        out.resize(old + (kDeflatePiece - s.avail_out));
+        // Take the bytes actually produced, also when the call failed.
+        FImpl->TakePiece(out);
         if (rc != Z_OK) {
             char text[80];
             std::snprintf(text, sizeof(text), "Compression failed, deflate returned [%d]", rc);
             error = text;
             return false;
         }
-        // Space left over means deflate had nothing pending. If all 65536 bytes were used, the
-        // loop takes another piece.
+        // Space left over means deflate had nothing pending. If the round filled all 65536 bytes
+        // of the work buffer, the loop runs another round.
         if (s.avail_out != 0) return true;
     }
 }
@@ -95,19 +114,13 @@
                               std::string& error) {
     z_stream& s = FImpl->Stream;
     out.clear();
-    s.next_in = const_cast<Bytef*>(input.data());
-    s.avail_in = uInt(input.size());
+    FImpl->SetInput(input);
     for (;;) {
-        size_t old = out.size();
-        if (out.capacity() < old + kInflatePiece) out.reserve(old + kInflatePiece);
-        out.resize(old + kInflatePiece);
-        s.next_out = out.data() + old;
-        s.avail_out = uInt(kInflatePiece);
+        FImpl->OpenPiece();
         int rc = inflate(&s, Z_SYNC_FLUSH);
-        // Bytes this round wrote into its piece.
-        size_t produced = kInflatePiece - s.avail_out;
-        out.resize(old + produced);
-        // The limit is checked after each piece, so at most limit plus one piece is ever held. For
+        // Bytes this round wrote; they now stand at the end of out.
+        size_t produced = FImpl->TakePiece(out);
+        // The limit is checked after each piece, so out holds at most limit plus one piece. For
         // example, with a limit of 100000, the second piece of 70000 fails the call.
         if (out.size() > limit) {
             char text[96];
